The table printer tests check cells shown as counts, percentages and significance marks, but no cell that shows one of the table's own texts. Such a cell stores a number that stands for a text, and the text may hold a tab, a line break or a backslash that would break the tab-separated output. Please cover text cells: the right text in the right cell, its special characters escaped, an empty cell when there is no text to show, and the same cells in a transposed table. What the existing tests expect must stay as it is.

The shared table built by SmallTable has two lines and three columns, and its comment names what the columns hold: counts, percentages and significance marks. CTableauBase has a further marker, kMarqueTexte, with which a value v shows text v of the table's own list. No column of the fixture uses it, so the printer tests say nothing about such cells.

The gap matters because a text cell works differently from the others. A count or a percentage is formatted from the value itself and can hold neither a tab nor a line break. A text cell stores only an index, and what gets printed is free text added through AjouterTexte. TablePrinter promises that every table line stays one line of cells, and within the data part of the grid, free text is the likeliest thing to break that promise.

The current expectations show escaping in the label "Non\tpas du tout", which prints with a backslash and a t instead of a real tab. That is a header cell. Data cells probably go through the same escaping, but a test should state it. If escaping were ever applied to labels alone, the present grid expectations would still hold, while a text with a tab would push its line one field to the right.

I want the fixture to offer the text column as an option, through a withTexts parameter that defaults to false. Adding the column to every SmallTable would force new expected strings into the existing tests. A second, separate builder would repeat the labels, markers and values. With the default argument, each existing SmallTable() call still builds three columns, and the new tests ask for four with SmallTable(true).

The column count has to be settled at construction, because writes outside the grid are ignored. On today's table, SetValeur(0, 3, 1) has no effect since column 3 does not exist. So the constructor receives columnCount, which is 4 with texts and 3 without. The comment there says that the loops fill the 2 and 3 passed as dimensions; this is no longer accurate for the wider table, so I reword it to speak of two lines and the first three columns. The text column then gets its own label, marker and values just before the table is returned.

The order of the texts deserves some care. If the first line used the first text and the second line the second, a printer that looked texts up by line number instead of by stored value would still pass. I therefore add "Sans avis" first and the awkward text second, then give the awkward one to the line "Oui". I keep the indexes that AjouterTexte returns rather than writing 0 and 1 by hand, so the fixture relies only on what the function answers.

For a concrete comparison, take the second line of the table. Under the present fixture it prints as the label, 3, 25.0 % and an empty significance cell, and then the line ends. With texts, the empty cell is followed by another tab and "Sans avis". On the first line, the awkward text contains a line break, a tab and a single backslash: "Bien", break, "vu", tab, "C:", backslash, "Notes". The expected output has a backslash and n for the break, a backslash and t for the tab, and two backslashes for the one, all inside a single field after the "++".

There are two ways for a text cell to have nothing to show: its index lies outside the list, or its value is the missing value. CellFormatter's kExport style gives an empty text for both. I set the first line to TextCount(), the smallest index past the end, and the second to kValeurManquante. Both lines must still end with their final tab before the line break, because an empty cell keeps its place. For this test I compare from "Oui" onwards, since the title, the title block and the header line are already pinned by the full comparison next to it.

Transposition gets its own case. With orientation 1 the text column becomes a line, and the printer has to take the marker and the value from the swapped positions. The setup mirrors the existing transposed test, with the title above, so the corner cell is empty. The last printed line is then "Commentaire" followed by the escaped text under "Oui" and "Sans avis" under the second label. A mix-up of the displayed positions would change which text stands where, and the reversed text order helps to make that evident.

The comment at the top of the file also needs to follow. It speaks of escaping in labels only and of a two-by-three table, so I extend it to text cells and to the optional fourth column. The expected strings come from the documented behaviour of the marker, the formatter and the printer, and from values the present tests already pin, so the printer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that qesrun::TablePrinter writes a CTableau as text. Print writes the title, then the
  * title-block lines, then the grid as tab-separated rows, and the grid follows the presentation's
  * orientation and its title and caption settings. Backslashes, tabs and line breaks in labels are
- * escaped. PrintAll prints several tables with one empty line between them. SmallTable builds the
- * shared two-by-three table, and Printed captures Print into a string for an exact comparison.
+ * escaped, and so are those in text cells. PrintAll prints several tables with one empty line
+ * between them. SmallTable builds the shared two-by-three table, with a fourth column of texts when
+ * asked, and Printed captures Print into a string for an exact comparison.
  */
 #include "app/Ligne.h"
 #include "support/SettingsFixture.h"
@@ -23,11 +24,13 @@
 class TablePrinterTest : public SettingsFixture {
 protected:
     // Two lines by three columns, a marker per column: counts, percentages, significance marks;
-    // the presentation's built-in decimals (0 for counts, 1 for percentages, with "%").
-    static std::unique_ptr<CTableau> SmallTable() {
-        // The 2 and 3 are the line and column counts that the loops below fill; kMarqueParColonne
-        // gives each column its own marker through SetMarque.
-        auto table = std::make_unique<CTableau>(1, 1, 2, 3, CTableauBase::kMarqueParColonne);
+    // the presentation's built-in decimals (0 for counts, 1 for percentages, with "%"). With texts,
+    // a fourth column shows a text of the table on each line.
+    static std::unique_ptr<CTableau> SmallTable(bool withTexts = false) {
+        // The loops below fill the two lines and the first three columns; kMarqueParColonne gives
+        // each column its own marker through SetMarque.
+        const int columnCount = withTexts ? 4 : 3;
+        auto table = std::make_unique<CTableau>(1, 1, 2, columnCount, CTableauBase::kMarqueParColonne);
         table->title = "Satisfaction";
         // Printed rounded as "Base : 12".
         table->base = 12.4;
@@ -48,6 +51,17 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
                 table->SetValeur(i, j, values[i][j]);
+        if (withTexts) {
+            const CLigne comment("Commentaire");
+            table->SetLibelleColonne(0, 3, &comment);
+            table->SetMarque(3, CTableauBase::kMarqueTexte);
+            // A text cell holds the index of its text. The texts are added in the reverse order of
+            // the lines, so that an index taken from the line instead of the value would show.
+            const int secondLineText = table->AjouterTexte("Sans avis");
+            const int firstLineText = table->AjouterTexte("Bien\nvu\tC:\\Notes");
+            table->SetValeur(0, 3, firstLineText);
+            table->SetValeur(1, 3, secondLineText);
+        }
         return table;
     }
 
@@ -69,6 +83,27 @@
                                       "Non\\tpas du tout\t3\t25.0 %\t\n");
 }
 
+// The line break, the tab and the backslash of a text stay inside its cell.
+TEST_F(TablePrinterTest, TextCellsShowTheirTextEscaped) {
+    EXPECT_EQ(Printed(*SmallTable(true)), "Satisfaction\n"
+                                          "Base : 12\n"
+                                          "Base : 12\tEffectifs\tPourcentage\tSignificativité\tCommentaire\n"
+                                          "Oui\t9\t75.0 %\t++\tBien\\nvu\\tC:\\\\Notes\n"
+                                          "Non\\tpas du tout\t3\t25.0 %\t\tSans avis\n");
+}
+
+TEST_F(TablePrinterTest, ATextCellWithNothingToShowIsEmpty) {
+    std::unique_ptr<CTableau> table = SmallTable(true);
+    // The first index past the list of texts, then no value at all.
+    table->SetValeur(0, 3, table->TextCount());
+    table->SetValeur(1, 3, CTableauBase::kValeurManquante);
+    const std::string printed = Printed(*table);
+    const std::size_t firstLine = printed.find("Oui");
+    ASSERT_NE(firstLine, std::string::npos);
+    EXPECT_EQ(printed.substr(firstLine), "Oui\t9\t75.0 %\t++\t\n"
+                                         "Non\\tpas du tout\t3\t25.0 %\t\t\n");
+}
+
 TEST_F(TablePrinterTest, ATransposedTableIsPrintedAsDisplayed) {
     std::unique_ptr<CTableau> table = SmallTable();
     CPresentationTableau presentation = table->GetPresentation();
@@ -83,6 +118,22 @@
                                "Effectifs\t9\t3\n"
                                "Pourcentage\t75.0 %\t25.0 %\n"
                                "Significativité\t++\t\n");
+}
+
+// The text column becomes the last line, each text under the label of its own line.
+TEST_F(TablePrinterTest, TextCellsFollowTheTransposition) {
+    std::unique_ptr<CTableau> table = SmallTable(true);
+    CPresentationTableau presentation = table->GetPresentation();
+    presentation.SetOrientation(1);
+    presentation.SetEstTitreAuDessus(true);
+    table->SetPresentation(presentation);
+    EXPECT_EQ(Printed(*table), "Satisfaction\n"
+                               "Base : 12\n"
+                               "\tOui\tNon\\tpas du tout\n"
+                               "Effectifs\t9\t3\n"
+                               "Pourcentage\t75.0 %\t25.0 %\n"
+                               "Significativité\t++\t\n"
+                               "Commentaire\tBien\\nvu\\tC:\\\\Notes\tSans avis\n");
 }
 
 TEST_F(TablePrinterTest, TitleBlockLinesFollowThePresentationAndBreaksAreEscaped) {
